The data-driven failed-load test in tst_SystemConfig describes each failure with two integer columns, where 0 means "not this one", and the test body branches to decode them. Let each row state its failure directly, so the body has no branch and rows read unambiguously. Keep both existing cases.

The rows of failedLoadIsEmptyAndRetriedOnNextUse fill two int columns, status and code, of which just one is meaningful per row. The other holds 0 as a marker, and the comment above the data function has to explain that convention. The body then tests status and calls either failNextWithStatus or failNextWithCode. Nothing prevents a row such as 500 and 9003 together, in which case the code is silently ignored. A row with 0 and 0 takes the else branch and queues a failure with code 0, which is probably no failure at all.

The development server already has a type for this: InjectedFault holds a path, an HTTP status, an envelope code and a count that defaults to 1, and injectFault accepts it. I make that type the single column, so that a row is the fault itself and the body only passes it on. I considered keeping the two integers and copying both into one InjectedFault in the body. That removes the branch but leaves the zeros in the table. A column holding a callable also works, but it says less about the failure than named fields do.

For the "HTTP 500" row, the body now fetches 500 and 0 and calls failNextWithStatus(kPath, 500). Afterwards it fetches a fault whose path is kPath and whose httpStatus is 500, and injects it. For "envelope code", the pair 0 and 9003 becomes a fault with envelopeCode 9003 and httpStatus left at its default of 0. The count of 1 matches the default count of the two helpers, so one request fails and the next load can succeed. The helpers probably build the same kind of fault internally.

A custom type in a test column needs to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope before the test class, as the program does for SystemConfigState; newer Qt versions may not require this, but it does no harm. The row names stay the same, and the checks that follow the injection need no change, since they never refer to status or code.

@@ -16,6 +16,8 @@
 namespace {
 const QString kPath = QStringLiteral("/api/v1/client/system-config");
 }
+
+Q_DECLARE_METATYPE(tarnwick::devserver::InjectedFault)
 
 class tst_SystemConfig : public QObject {
     Q_OBJECT
@@ -53,20 +55,23 @@
         QCOMPARE(m_fx->server.requestCount(QStringLiteral("GET"), kPath), 1);
     }
 
-    // Each row sets one of the two columns; a status of 0 selects the failure by code.
+    // Each row is the fault that the first load runs into.
     void failedLoadIsEmptyAndRetriedOnNextUse_data() {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<int>("code");
-        QTest::newRow("HTTP 500") << 500 << 0;
-        QTest::newRow("envelope code") << 0 << 9003;
+        QTest::addColumn<devserver::InjectedFault>("fault");
+
+        devserver::InjectedFault httpError;
+        httpError.path = kPath;
+        httpError.httpStatus = 500;
+        QTest::newRow("HTTP 500") << httpError;
+
+        devserver::InjectedFault codedAnswer;
+        codedAnswer.path = kPath;
+        codedAnswer.envelopeCode = 9003;
+        QTest::newRow("envelope code") << codedAnswer;
     }
     void failedLoadIsEmptyAndRetriedOnNextUse() {
-        QFETCH(int, status);
-        QFETCH(int, code);
-        if (status)
-            m_fx->server.failNextWithStatus(kPath, status);
-        else
-            m_fx->server.failNextWithCode(kPath, code);
+        QFETCH(devserver::InjectedFault, fault);
+        m_fx->server.injectFault(fault);
         SystemConfig config(*m_api);
         config.ensureLoaded();
         QTRY_COMPARE(config.state().status, SystemConfigStatus::Failed);
